The content tests say little about how the mirrors are used. The country fallback test checks the number of requests but only the first path. The help-page test does not check which mirrors were asked, and no mirror ahead of the good one serves a document of the wrong shape. Garbage bodies, large error pages and mirrors that never answer are not covered at all. Please pin down the order in which mirrors are asked, and show that such answers still give users the built-in countries and help text. A regression here would leave those pages empty or wrong.

The fixture points the content loaders at one loopback server with three base paths, `/m1/`, `/m2/` and `/m3/`. That makes the mirror order observable, because every request is recorded with its path. The present checks use little of this. The country fallback test asserts that there are three requests and that the first one goes to `/m1/`. If the loader asked `/m1/`, then `/m3/`, then `/m2/`, or asked `/m2/` twice, both assertions would still hold.

The help-page test is weaker still. It loads the built-in configuration and checks its text, but never looks at the requests, so a loader that went straight to the built-in row would pass that part. Later it places a good document on `/m2/` and nothing on `/m1/`, so the first mirror is skipped only because it has no document. A first mirror that answers 200 with a document of the wrong shape is a different path through the code: the request succeeds and the decoding has to fail.

I want the expectations to be readable as whole sequences. A small fixture helper, `AskedPaths`, turns the recorded requests into a list of paths, and `MirrorPaths` builds the expected three paths for a product and a file. I could call `config::MirrorAddresses` for the expected side, but the loaders probably use that same function, so a mistake in it would appear on both sides and cancel out. Writing `/m1`, `/m2` and `/m3` out in the test keeps the expectation independent.

In the country fallback test, one comparison of the full sequence replaces the two assertions about the count and the first path. It is strictly stronger, since equality of the lists implies both. For the sequence `/m1/`, `/m3/`, `/m2/`, the present lines see three requests and a correct first path and pass. The new line compares the second and third elements as well and fails. The same reasoning applies to the document without `countries`: today one request to any mirror satisfies the check, whereas the new check requires that request to go to `/m1/`.

For the help page, I put `{"main_description":"M1","topics":"none"}` on `/m1/` and keep the valid document on `/m2/`. The JSON is well formed, but `topics` is a string where a list is expected, and the record reader rejects the whole record when a member has the wrong type. The loader should therefore return the description `M` from the second mirror. If a decoder accepted the broken document, the description would be `M1`, and the existing comparison with `M` would catch it. I also assert that exactly `/m1/` and `/m2/` were asked, which shows that the third mirror is left alone once a usable document is found. The recorded requests have to be cleared first, because earlier loads in the same test have already added their own.

The remaining gap is answers that are bad on every mirror. The fake backend already offers `SetFault`, with `kGarbage` for a 200 carrying meaningless bytes, `kErrorPage` for a 502 with a 1 MiB page and `kStall` for no answer until the server stops. One new test can cover all three for both loaders. It first loads the countries and the help configuration while the mirrors have no documents, which gives the built-in rows, and then expects equal results under each fault. I assert that both baselines are non-empty, since otherwise a loader that returned empty values every time would pass.

For garbage and the error page I also check that every mirror path received a request, so the fallback cannot be reached by skipping the mirrors. I do not fix the exact number of requests there, because the point of this test is the result after bad answers, and a retry after a 502 would not be wrong in itself. `SCOPED_TRACE` carries the fault's numeric value, so a failure inside the loop can be traced to its case.

A stalled mirror needs separate care. The default limit is five seconds per mirror, so two loads over three mirrors would take about thirty seconds. `MirrorSettings` has a `sourceTimeout` meant for such tests, so I take the current settings, lower the limit to 200 milliseconds and set them again. `TearDown` already resets the mirrors, so the short limit does not reach other tests. I make no assertion about elapsed time or recorded requests in this part, since either could become unreliable on a slow machine.

No production code has to change for this. The chrono, string and vector types come in through headers that the test already relies on, so no new include is needed. The assumption still to be confirmed by running the tests is that the help-page loader goes through the mirrors one at a time, as the country loader does; its header describes the same scheme, so this is probably so.

@@ -19,14 +19,24 @@
     config::SetMirrors({{b + "/m1/", b + "/m2/", b + "/m3/"}, b + "/dl/"});
   }
   void TearDown() override { config::ResetMirrors(); }
+  // The paths of the requests received so far, in order.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : backend.Requests()) paths.push_back(r.path);
+    return paths;
+  }
+  // Where the three mirrors keep a product's document, in mirror order.
+  static std::vector<std::string> MirrorPaths(const std::string& product, const std::string& file) {
+    const std::string tail = "/" + product + "/desktop/" + file;
+    return {"/m1" + tail, "/m2" + tail, "/m3" + tail};
+  }
   FakeBackend backend;
   Context ctx = Context::Background();
 };
 
 TEST_F(ContentTest, CountriesFallBackThroughMirrorsToTheBuiltinRow) {
   EXPECT_TRUE(countries::LoadCountries(ctx, "tavrio").empty());
-  EXPECT_EQ(backend.Requests().size(), 3u);
-  EXPECT_EQ(backend.Requests()[0].path, "/m1/tavrio/desktop/country-list.json");
+  EXPECT_EQ(AskedPaths(), MirrorPaths("tavrio", "country-list.json"));
   auto lumeno = countries::LoadCountries(ctx, "lumeno");
   ASSERT_EQ(lumeno.size(), 35u);
   EXPECT_EQ(lumeno.front().ISOCountryCode, "AE");
@@ -48,7 +58,33 @@
   backend.SetDocument("/m1/tavrio/desktop/country-list.json", Reply{200, R"({"other":true})"});
   backend.ClearRequests();
   EXPECT_TRUE(countries::LoadCountries(ctx, "tavrio").empty());
-  EXPECT_EQ(backend.Requests().size(), 1u);
+  EXPECT_EQ(AskedPaths(), std::vector<std::string>{"/m1/tavrio/desktop/country-list.json"});
+}
+
+TEST_F(ContentTest, UnusableAnswersLeadToTheBuiltinRows) {
+  // No mirror has a document yet, so these are the built-in rows.
+  const auto builtinCountries = countries::LoadCountries(ctx, "lumeno");
+  const faq::Config builtinFAQ = faq::LoadFAQConfig(ctx, "tavrio");
+  ASSERT_FALSE(builtinCountries.empty());
+  ASSERT_FALSE(builtinFAQ.MainDescription.empty());
+
+  for (const auto fault : {fakes::Fault::kGarbage, fakes::Fault::kErrorPage}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    backend.SetFault(fault);
+    backend.ClearRequests();
+    EXPECT_EQ(countries::LoadCountries(ctx, "lumeno"), builtinCountries);
+    EXPECT_EQ(faq::LoadFAQConfig(ctx, "tavrio"), builtinFAQ);
+    for (const auto& path : MirrorPaths("lumeno", "country-list.json")) EXPECT_FALSE(backend.RequestsTo(path).empty());
+    for (const auto& path : MirrorPaths("tavrio", "help-config.json")) EXPECT_FALSE(backend.RequestsTo(path).empty());
+  }
+
+  // Mirrors that never answer, with a short limit to keep the test quick.
+  config::MirrorSettings settings = config::CurrentMirrors();
+  settings.sourceTimeout = std::chrono::milliseconds(200);
+  config::SetMirrors(settings);
+  backend.SetFault(fakes::Fault::kStall);
+  EXPECT_EQ(countries::LoadCountries(ctx, "lumeno"), builtinCountries);
+  EXPECT_EQ(faq::LoadFAQConfig(ctx, "tavrio"), builtinFAQ);
 }
 
 TEST_F(ContentTest, FAQFallbackAndDecoding) {
@@ -56,13 +92,20 @@
   EXPECT_EQ(builtin.MainDescription,
             "Собрали ответы на самые частые вопросы. Если вы не нашли свой — напишите нам в службу поддержки.");
   EXPECT_TRUE(builtin.Topics.empty());
+  EXPECT_EQ(AskedPaths(), MirrorPaths("tavrio", "help-config.json"));
   EXPECT_EQ(models::Marshal(faq::LoadFAQConfig(ctx, "kavund").ToJSON()), R"({"main_description":"","topics":[]})");
 
+  // A member of the wrong type rules out the whole document of that mirror.
+  backend.SetDocument("/m1/tavrio/desktop/help-config.json",
+                      Reply{200, R"({"main_description":"M1","topics":"none"})"});
   backend.SetDocument("/m2/tavrio/desktop/help-config.json",
                       Reply{200, R"({"main_description":"M","topics":[{"id":"t1","title":"T","questions":[)"
                                  R"({"id":"q1","title":"Q?","type":"text","text":"A","link":null},)"
                                  R"({"id":"q2","title":"L","type":"link","text":"","link":"https://x/?a&b"}]}]})"});
+  backend.ClearRequests();
   faq::Config c = faq::LoadFAQConfig(ctx, "tavrio");
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"/m1/tavrio/desktop/help-config.json",
+                                                    "/m2/tavrio/desktop/help-config.json"}));
   EXPECT_EQ(c.MainDescription, "M");
   ASSERT_EQ(c.Topics.size(), 1u);
   ASSERT_EQ(c.Topics[0].Questions.size(), 2u);
